Every call to `setTasks` on the background task list resets the whole model, even when a running download has only counted down by one song or nothing has changed. Attached views must then rebuild their rows, and selections and persistent indexes are lost. A new task list should instead reach views as the rows that appeared, disappeared, changed place or changed content, so that the rows of tasks still in the list survive. Row texts, numbers and order, the status line and `tasksChanged` must stay as they are, and a language change must still refresh every text.

At present `setTasks` wraps its whole body, except the final `emit tasksChanged()`, in `beginResetModel` and `endResetModel`. Whatever the difference between the old and the new list, an attached view is told that everything it knew is invalid. The startup wiring calls `setTasks` on each `stateChanged` of the background task holder, so this happens for every state the holder emits.

The cost is clearest with a download. Suppose the list holds one running download with `pendingCount` 12, and the next list holds the same task with 11. One text has changed, from "Downloading 12 songs" to "Downloading 11 songs" in English. The present code answers with a model reset, so a QML view discards its delegates and builds them again, and persistent indexes become invalid. A list that is equal to the previous one causes the same reset.

To do better I need to know which old row corresponds to which new one. `BackgroundTask` has no id, but the program keeps at most one task of each kind in the list, so `type` is a natural key. The row number cannot serve, because `data` derives it from the position, and it changes when an earlier task goes. Comparing whole tasks with `operator==` would not work either, since a download with a new count would look like a different task and its row would be removed and inserted again.

I considered a smaller step: return early when the new list equals the old one, and keep the reset otherwise. That would silence the repeated list but leave the download count, which is probably the most frequent change, as expensive as before. Another option is to emit `dataChanged` when the kinds are the same in the same order and reset in other cases. That would still throw away the download row whenever a sync task starts or ends beside it, so I prefer to handle insertions, removals and moves as well.

The update builds the new rows into a local list with the filter that exists now, which leaves out `loadingData`. It stores `m_tasks` before it touches any row, so a listener that reads the status line during a row signal already gets the new answer, as it does today when the reset ends. Then it removes the rows whose kind is gone, from the last to the first. Doing removals first matters: when the first of three tasks ends, the other two simply close up, and no move is needed.

After that it walks through the new rows from the front. A kind that is not among the remaining rows is inserted, one that sits further back is moved forward, and one that is already in place stays. At each step the rows before the current one are final, so the search can start at the current row. Each insertion, removal or move in `m_rows` sits between its matching begin and end calls, which keeps the row count and the contents consistent with what Qt has announced.

For a row that survives, I compare the values that the roles expose rather than the raw fields. A small helper returns the changed roles: the subtitle when `rowSubtitle` gives a different text, the running state when `inProgress` differs, and the link when `targetRoute` differs. Comparing the subtitle text has a useful effect for a waiting download, whose subtitle is "Not started downloading" whatever its count is; a new count there needs no signal. For the link I compare the route itself and not only its presence, because `linkOf` returns the route.

The numbers need separate care because they depend on the position and not on the task. I keep the smallest row at which a removal, insertion or move took place, and at the end emit one `dataChanged` from there to the last row for the number, title and display roles. This range can include rows that end up with the number they had before, which is harmless. Comparing only the first and last positions would be narrower, but a view that reads a row between two structural signals could then keep a temporary number.

Take a list with `connectServer` first and a running download of 12 second, followed by a list with only the download at 11. Under the present lines there is one reset. Under the new lines row 0 is removed, the download is now row 0 and its subtitle is announced as changed, and then the position roles are announced for row 0, where the title goes from "Task 2" to "Task 1". With a change from 12 to 11 in a list of one download, only the subtitle signal remains, because no row shifted.

The language change must not go through this path. It now calls `setTasks` with `m_tasks` itself, and with the new comparison both sides would be rendered in the new language and would look equal, so the views would keep the old texts. The handler therefore does the reset directly and emits `tasksChanged`. A reset is right there, since the titles of all rows and most subtitles change together, and the stored lists need no change.

Two edge cases remain. If a caller passes two tasks of one kind, each is matched to the next unused row of that kind, and surplus old rows of that kind end up behind the final ones, where a last loop removes them; the result is still exactly the filtered input. When the new list has no rows at all, every old row is removed and the range of changed numbers is empty, so no `dataChanged` with invalid indexes goes out. `tasksChanged` is still emitted at the end of each call, because it covers `m_tasks`, which can change through a loading task that has no row.

A test should spy on the model signals. It should check that a new download count gives one `dataChanged` with only `SubtitleRole` and no reset, that an equal list gives no row signal but still `tasksChanged`, and that a persistent index on the download follows it when the task before it disappears. A reordered list, and a list with a kind inserted in front, should end with the same texts as a fresh model given that list. Running these under `QAbstractItemModelTester` would also check that the begin and end calls match the contents. A language switch should still produce a `modelReset`.

@@ -3,6 +3,8 @@
  * m_tasks with everything it was given, and m_rows without the loadingData tasks. Row texts and
  * links are read from m_rows, while the status line and opensTaskList look at m_tasks, so a
  * loading task can appear in the status line without having a row.
+ * A new list does not reset the model: rows are matched by the kind of their task, and views hear
+ * only of the rows that came, went, moved or changed.
  */
 #include "ui/shell/tasks/BackgroundTaskListModel.h"
 
@@ -33,24 +35,91 @@
         return kNotStarted.text();
     return kDownloadingBefore.text() + QString::number(task.pendingCount) + kDownloadingAfter.text();
 }
+
+// The first row at or after `from` with a task of this kind; -1 when there is none.
+int rowOfType(const QList<BackgroundTask>& rows, BackgroundTaskType type, int from = 0)
+{
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [type](const BackgroundTask& task) { return task.type == type; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The roles that read differently once `after` takes the row of `before`. The number and the title
+// are not among them: they depend on the position alone.
+QList<int> changedRoles(const BackgroundTask& before, const BackgroundTask& after)
+{
+    QList<int> roles;
+    if (rowSubtitle(before) != rowSubtitle(after))
+        roles.append(BackgroundTaskListModel::SubtitleRole);
+    if (before.inProgress != after.inProgress)
+        roles.append(BackgroundTaskListModel::RunningRole);
+    // Also when one route replaces another, since linkOf then answers differently.
+    if (before.targetRoute != after.targetRoute)
+        roles.append(BackgroundTaskListModel::HasLinkRole);
+    return roles;
+}
 } // namespace
 
 BackgroundTaskListModel::BackgroundTaskListModel(QObject* parent) : QAbstractListModel(parent)
 {
     // The texts are made in data, so a model reset is enough to have views ask for them in the new
-    // language. The list passed in is m_tasks itself, and assigning it to itself leaves it as it
-    // was.
-    connect(&Localization::instance(), &Localization::languageChanged, this, [this] { setTasks(m_tasks); });
+    // language. setTasks would not do: it finds the same tasks and announces no row.
+    connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
+        beginResetModel();
+        endResetModel();
+        emit tasksChanged();
+    });
 }
 
 void BackgroundTaskListModel::setTasks(const QList<BackgroundTask>& tasks)
 {
-    beginResetModel();
+    QList<BackgroundTask> rows;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(rows),
+                 [](const BackgroundTask& task) { return task.type != BackgroundTaskType::loadingData; });
     m_tasks = tasks;
-    m_rows.clear();
-    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(m_rows),
-                 [](const BackgroundTask& task) { return task.type != BackgroundTaskType::loadingData; });
-    endResetModel();
+
+    // The rows from here on may have a new number.
+    int firstShifted = int(rows.size());
+    const auto dropRow = [this, &firstShifted](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+        firstShifted = std::min(firstShifted, row);
+    };
+
+    // Kinds that are gone leave first, so the rows behind them close up without a move.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (rowOfType(rows, m_rows.at(row).type) < 0)
+            dropRow(row);
+    }
+    // The rows before `row` are already final, so the search starts at `row`.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const BackgroundTask& task = rows.at(row);
+        const int current = rowOfType(m_rows, task.type, row);
+        if (current < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, task);
+            endInsertRows();
+            firstShifted = std::min(firstShifted, row);
+            continue;
+        }
+        if (current > row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_rows.move(current, row);
+            endMoveRows();
+            firstShifted = std::min(firstShifted, row);
+        }
+        const QList<int> roles = changedRoles(m_rows.at(row), task);
+        m_rows[row] = task;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // Left over only when a kind was listed more than once.
+    while (m_rows.size() > rows.size())
+        dropRow(int(m_rows.size()) - 1);
+
+    if (firstShifted < int(rows.size()))
+        emit dataChanged(index(firstShifted), index(int(rows.size()) - 1), {NumberRole, Qt::DisplayRole, TitleRole});
     emit tasksChanged();
 }
 
@@ -67,7 +136,7 @@
     case NumberRole: return index.row() + 1;
     case Qt::DisplayRole:
     // The number is the row's position plus one, not an id of the task: when the first of three
-    // goes, "Task 2" becomes "Task 1".
+    // goes, "Task 2" becomes "Task 1". setTasks announces this for the rows that shifted.
     case TitleRole: return kTaskNumber.text() + QString::number(index.row() + 1);
     case SubtitleRole: return rowSubtitle(task);
     case RunningRole: return task.inProgress;
@@ -78,6 +147,7 @@
 
 QHash<int, QByteArray> BackgroundTaskListModel::roleNames() const
 {
+    // A role that reads from the task also needs its comparison in changedRoles.
     return {{NumberRole, "number"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}, {RunningRole, "running"},
             {HasLinkRole, "hasLink"}};
 }
